The calendar test that compares every day of the years 1 to 9999 with the C library pays for five googletest assertions on each day, though all of them pass when the routines are right. Make agreeing days cheaper, with the same checks on every date and mismatches still reported per field.

For each day, the loop encodes the date, compares the serial with the C library's day count, decodes it again at 18:00 and checks year, month, day and weekday. That is five `ASSERT_EQ` calls per day, and the years 1 to 9999 hold about 3.65 million days, so one run evaluates about 18 million assertions. A passing `ASSERT_EQ` is not free: it goes through googletest's comparison helper, then builds and destroys an `AssertionResult`. In an unoptimised test build that probably costs noticeably more than the comparison itself.

I want to keep the walk over every day, because that coverage is the point of the test. Sampling days, or asking `gmtime_r` only once a month, would save more, but either would weaken the independent check. Instead I compute the expected serial and weekday as plain values, compare all five pairs in one condition, and `continue` when they agree. The assertions stay below that condition and run only for a day that differs, so their detailed output is still there when it is needed.

Take 1899-12-29, whose serial is -1. Today the serial, the three fields decoded from -1.75 and weekday 6, a Friday, each go through an assertion. With the new condition, the same five comparisons hold and the loop moves on without creating any googletest object. If `DayOfWeek` returned 5 for that day, the condition would be false, the first four assertions would pass and the last would fail with 5 against 6. A wrong serial still fails first, with the date in its message.

The condition has to cover exactly the pairs that the assertions cover, because a pair missing from it would let a mismatch slip past. A NaN serial compares unequal, so it also reaches the assertion. Two small differences appear only on failure: the decode and weekday calls now run before a wrong serial is reported, and the failure text names `serial` and `weekday` instead of the longer expressions. This test is itself the check on the date routines, so it needs no further case; temporarily altering an expected value is a good way to confirm that mismatches still reach the assertions.

@@ -76,16 +76,23 @@
     const TDateTime value = EncodeDate(year, month, day);
     // Both times are at midnight, so the division is exact for either sign; for example,
     // 1899-12-31 gives serial 1 and 1899-12-29 gives -1.
-    ASSERT_EQ(value, static_cast<double>((t - origin) / 86400)) << year << "-" << month << "-" << day;
+    const TDateTime serial = static_cast<double>((t - origin) / 86400);
     WORD y, m, d;
     // For negative serials the time runs forward from midnight, so serial -1 plus 18:00 is written
     // as -1.75. This offset keeps the decode in the middle of the intended day for both signs.
     DecodeDate(value >= 0 ? value + 0.75 : value - 0.75, y, m, d);  // 18:00 of the day
+    // DayOfWeek counts Sunday as 1 through Saturday as 7, while tm_wday counts Sunday as 0.
+    const int weekday = DayOfWeek(value);
+    const int expectedWeekday = c.tm_wday + 1;
+    // ASSERT_EQ builds a result object even when it passes, and this loop visits about 3.65 million
+    // days. A day that agrees in everything skips the assertions; any difference falls through to
+    // the one that reports it, so this condition must cover every pair asserted below.
+    if (value == serial && y == year && m == month && d == day && weekday == expectedWeekday) continue;
+    ASSERT_EQ(value, serial) << year << "-" << month << "-" << day;
     ASSERT_EQ(y, year);
     ASSERT_EQ(m, month);
     ASSERT_EQ(d, day);
-    // DayOfWeek counts Sunday as 1 through Saturday as 7, while tm_wday counts Sunday as 0.
-    ASSERT_EQ(DayOfWeek(value), c.tm_wday + 1);
+    ASSERT_EQ(weekday, expectedWeekday);
   }
 }
 
